When the operator cancels a batch during RunScript, the cancel is shown like a failed batch, the later batches still run, and the log ends with the done line. A cancel should end the script there, with its message shown once, RunScript still returning true and no done line. Also, when an error ends a script, a log that cannot be written must not replace that error.

The callback in RunScript catches every std::exception from ExecModify, shows it and returns normally. That is right for a failing batch, because later batches are meant to run. It is wrong for an operator's cancel, which arrives as an EDatabaseError with Canceled set and by its own definition means that nothing failed and the run ends. Since the callback swallows it, RunScriptStatements never learns of it, goes on to the next batch and finally appends ScriptDoneText.

Take a script of DELETE FROM A, GO, DELETE FROM B, GO, where the operator cancels the first statement. Today the cancel message appears, DELETE FROM B is executed anyway, and the log gets the done line. With the change the callback rethrows the cancel, the second DELETE is not sent, and the log is written without the done line. If the first statement fails with an ordinary database error instead, its message is shown and the second DELETE still runs, as it does now.

Throwing is the way RunScriptStatements already offers to end a script early, so I use it. A flag that makes the callback skip the remaining batches would also hold back the statements, but the loop would finish normally and the log would still claim success. I don't want the cancel to leave RunScript either: today its caller gets a shown message and true, and the flow window may not expect an exception there. So RunScript catches the cancel outside the loop, clears tbl.SQL, shows the message and returns true, since false means that the file could not be read. Anything that is not a cancel is rethrown, so a failure to write the final log still reaches the caller. IsOperatorCancel makes the distinction, and it comes in through the query header.

The rethrown cancel depends on the catch block in RunScriptStatements, which has a weakness of its own. It calls WriteTextLines before its throw, and WriteTextLines raises EKelvoError when, for example, the folder is read-only. That new exception then leaves the handler and the original is lost. A cancel would turn into "Unable to write to" followed by the log's path, and RunScript could no longer recognise it. The transfer code also calls RunScriptStatements, so it would lose the real database error in the same way. Catching EKelvoError around that one write is enough: once the inner handler is finished, the plain throw rethrows the outer exception. The log failure is dropped in this case, because the error that ended the script matters more. When the script completes, a log that cannot be written still raises.

Tests should pin down three things. A callback that throws while the log path is unwritable should deliver its own error. A cancelled batch should show one message, keep the next batch from running, return true and leave a log without ScriptDoneText. An ordinary failing batch should still be followed by the next one. I assume that ExecModify passes the EDatabaseError through unwrapped, which is probably so but still has to be checked.

@@ -75,8 +75,12 @@
         }
     } catch (...) {
         // The log so far is written before the error continues to the caller, so the done line is
-        // missing.
-        WriteTextLines(path + ".log", log);
+        // missing. A log that cannot be written does not take the place of that error, by which the
+        // caller tells a cancel from a failure.
+        try {
+            WriteTextLines(path + ".log", log);
+        } catch (const EKelvoError&) {
+        }
         throw;
     }
     log << ScriptDoneText;
@@ -86,16 +90,28 @@
 
 bool RunScript(const QString& databaseName, const QString& fileName, TLangQuery& tbl) {
     tbl.DatabaseName = databaseName;
-    return RunScriptStatements(fileName, TScriptSplit::GoLines,
-                               [&](const QStringList& statement, QStringList&) {
-                                   tbl.SQL = statement;
-                                   try {
-                                       // Errors are caught per batch, so later batches still run;
-                                       // this callback adds nothing to the log.
-                                       tbl.ExecModify();
-                                   } catch (const std::exception& error) {
-                                       ShowError(ErrorMessage(error));
-                                   }
-                                   tbl.SQL.clear();
-                               });
+    const auto runBatch = [&](const QStringList& statement, QStringList&) {
+        tbl.SQL = statement;
+        try {
+            // Errors are caught per batch, so later batches still run; this callback adds nothing to
+            // the log.
+            tbl.ExecModify();
+        } catch (const std::exception& error) {
+            // The operator's cancel is no failure of one batch: it ends the script.
+            if (IsOperatorCancel(error))
+                throw;
+            ShowError(ErrorMessage(error));
+        }
+        tbl.SQL.clear();
+    };
+    try {
+        return RunScriptStatements(fileName, TScriptSplit::GoLines, runBatch);
+    } catch (const std::exception& error) {
+        if (!IsOperatorCancel(error))
+            throw;
+        // The file was read, so the result is true; the log lacks the done line.
+        tbl.SQL.clear();
+        ShowError(ErrorMessage(error));
+        return true;
+    }
 }
